The job tests pin a failed write only at DVBS.dat, and only at the tail of the test for a successful run. Nothing checks a failure at the first or last file, a successful second job of the same minute after the tables changed, or a cancelled folder browser after the warning about left-out channels. A job could leave old files beside new ones and still pass. Please cover these cases, with the failure checked for each of the three files, and keep the present checks. Users copy the whole folder to a receiver, so a mixed folder matters.

The first test does two jobs' worth of work. It runs a complete job with a log and compares the three files with the images from the builders. Then it switches the log off, makes DVBS.dat unwritable, runs again in the same folder and checks what is left. The second half depends on the first half's local strings and on the files it happened to leave behind.

That second half is the only place where a failed write is tested, and its hook matches one name. The order of writing is all_channel.dat, DVBS.dat, antenna_list.dat, so failing the middle file shows that the first stays and the third is absent. It says nothing about the two ends. If the job lost the result of the last write and still returned 0, the present test would pass, because antenna_list.dat is never the file that fails.

The other gap is the second job that succeeds. The comment in the test says that a second job of the same minute deletes the old files first, but the only second job in the test is one that fails. The tables do not change between the two runs either, so all_channel.dat has the same bytes after both. A job that kept the old all_channel.dat and a job that wrote it again look identical to the comparison with all.

I want one description of what the folder should hold and to use it in all three situations. OutFile already pairs a file name with its bytes, and it is declared in the writer frame header, so I need no new type. A method images on Job builds the three expected files from the present tables, in writing order. A method expectFirst takes that list and a count: files below the count must match byte for byte, and files from the count on must not exist.

With that, the failure test becomes a loop over the list. For index k, the job first runs to completion with a log, then runs again without a log while file k cannot be written. The expected folder is simply the first k files. The complete run inside the loop matters: without it the later files would be absent simply because nobody had ever written them, and the check that old files are removed would prove nothing.

Take k = 2, so antenna_list.dat fails. The present hook looks for DVBS.dat in the path and lets antenna_list.dat through, so this case never arises. In the loop the hook looks for files[k].name, the run must return 1, all_channel.dat and DVBS.dat must equal their images, and antenna_list.dat must be gone although the previous run wrote it. For k = 0 none of the three may remain. For k = 1 the expectations are those of the present test, including the missing log and the two status texts.

I considered three separate tests, one per file, or a parameterised suite. Three tests would repeat the same dozen lines with one name changed, and a parameterised suite needs more scaffolding than three values justify. A loop with SCOPED_TRACE names the failing file in the output, which is the only thing the separate tests would add.

The write hook is global, so the loop has to reset it right after each failing run. Otherwise the complete run at the start of the next round would fail as well, and so might unrelated tests. The lambda captures the name by value, so it does not depend on the list while it is installed. The result of the run is checked with EXPECT_EQ, which does not return from the test, so the reset is always reached.

For the successful second job I change the tables between the runs. I append a channel named Late on transponder 6 of satellite 3, which generate creates as the last transponder, so the channel belongs to a record that exists. The old and the new all_channel.dat must then differ, and I assert that explicitly so the comparison cannot become empty. If the job left the first file in place, the present style of check would accept it, while the new one compares it with the image that contains the extra channel and fails.

The same test counts the directory entries. The first run has the log on, so the folder holds four entries, and the second has it off, so it must hold three. Counting catches something that checks by name cannot: a leftover under a name that nobody thought to ask about. I apply the count only after successful runs, because what a failed write may leave under a temporary name is a matter for the file functions and not for this job. This test also pins that complete tables give one box only, the closing message.

The cancel case joins two behaviours that are already tested apart. The first test shows that the warning comes before the browser, and the limit test shows that a cancelled browser returns 1 without a box when there is nothing to warn about. With two channels on transponder 99, which does not exist, I expect exactly one warning that names Channel 21 and Channel 22, then the browser, then code 1 and an empty temporary folder. Both channels belong in one box because the writer collects the left-out records as lines and shows them together. I also add the empty-folder check to the existing cancelled job with 240 satellites.

One detail changes in the first test. The three builders were called under ASSERT_TRUE, which cannot be used in a function that returns a value, so images uses EXPECT_TRUE. A builder that refuses still fails the test; the test merely continues to the comparisons. The byte comparisons stay as EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in files of this size would otherwise print both images.

The hook's effect is the same for each of the three files as far as I can tell, since they probably go through the same write call in the frame, so I expect the same status texts for every k. I do not assert whether a failed write also shows a box, because the present checks do not settle that. The production code needs no change, and every expectation comes either from a check that already exists or from the documented behaviour of the writer and its helpers.

@@ -1,6 +1,7 @@
 // The AZbox job through the recording platform: folder, files, limits.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "azboxTestDb.h"
 #include "config/fileIo.h"
@@ -36,6 +37,10 @@
     }
     ~Job() { fs::remove_all(dir); }
     fs::path folder() const { return dir / "DalmeroListAZbox_2024-03-05_07-09"; }
+    // Everything in the dated folder, whatever its name.
+    size_t entries() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
+    }
     uint32_t run(bool pickFolder = true) {
         // The queued answer is what the folder browser returns; nullopt acts as a cancelled
         // browser.
@@ -46,6 +51,26 @@
         std::string bytes;
         EXPECT_TRUE(readFileWhole((folder() / name).string(), &bytes)) << name;
         return bytes;
+    }
+    // The three files as the builders give them for the present tables, in the order the job
+    // writes them.
+    std::vector<OutFile> images() const {
+        std::vector<OutFile> files{{"all_channel.dat", {}}, {"DVBS.dat", {}}, {"antenna_list.dat", {}}};
+        EXPECT_TRUE(buildAzboxAllChannel(db->in(), db->lists(), &files[0].bytes).ok);
+        EXPECT_TRUE(buildAzboxDvbs(db->in(), &files[1].bytes).ok);
+        EXPECT_TRUE(buildAzboxAntennaList(db->in(), &files[2].bytes).ok);
+        return files;
+    }
+    // The dated folder holds the first count of these files whole and none of the later ones.
+    void expectFirst(const std::vector<OutFile>& files, size_t count) const {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const char* name = files[i].name.c_str();
+            if (i < count) {
+                EXPECT_TRUE(file(name) == files[i].bytes) << name;
+            } else {
+                EXPECT_FALSE(fs::exists(folder() / name)) << name;
+            }
+        }
     }
     bool browsed() const {
         return std::any_of(ui.calls.begin(), ui.calls.end(), [](auto& c) { return c.rfind("browse", 0) == 0; });
@@ -66,13 +91,7 @@
     // The warning is shown before the folder browser is opened.
     EXPECT_EQ(job.ui.calls[0].rfind("box Warning", 0), 0u);
     EXPECT_EQ(job.ui.calls[1].rfind("browse", 0), 0u);
-    std::string all, dvbs, antenna;
-    ASSERT_TRUE(buildAzboxAllChannel(job.db->in(), job.db->lists(), &all).ok);
-    ASSERT_TRUE(buildAzboxDvbs(job.db->in(), &dvbs).ok);
-    ASSERT_TRUE(buildAzboxAntennaList(job.db->in(), &antenna).ok);
-    EXPECT_TRUE(job.file("all_channel.dat") == all);
-    EXPECT_TRUE(job.file("DVBS.dat") == dvbs);
-    EXPECT_TRUE(job.file("antenna_list.dat") == antenna);
+    job.expectFirst(job.images(), 3);
     EXPECT_TRUE(fs::exists(job.folder() / "Velartis.log"));
     EXPECT_EQ(job.ui.boxes[1].text, "The file was written correctly.");
     EXPECT_EQ(job.ui.boxes[1].caption, "Message");
@@ -80,24 +99,52 @@
     // again.
     EXPECT_EQ(job.ui.find("progGen")->pos, 100);
     EXPECT_TRUE(job.ui.find("hGenerate")->enabled);
+}
 
-    // A second job of the same minute deletes the old files first: without
-    // a log this time, the old log is gone. A file that cannot be written
-    // stops the job; what was written before it stays.
+TEST(AzboxJob, SecondJobOfTheMinuteReplacesTheEarlierFiles) {
+    Job job;
+    job.db->cfg.logFile = 1;
+    ASSERT_EQ(job.run(), 0u);
+    // Every generated channel has its transponder, so the closing message is the only box.
+    ASSERT_EQ(job.ui.boxes.size(), 1u);
+    EXPECT_EQ(job.ui.boxes[0].text, "The file was written correctly.");
+    const std::vector<OutFile> before = job.images();
+    job.expectFirst(before, 3);
+    // The three files and the log.
+    EXPECT_EQ(job.entries(), 4u);
+
+    // One more channel, on the last transponder, makes the old all_channel.dat a wrong one.
+    job.db->ch(3, 6, "Late", 0, "0100");
     job.db->cfg.logFile = 0;
-    // The hook makes every write of DVBS.dat fail. The global hook is reset right after the run so
-    // later tests write normally.
-    setWriteFaultHook([](const std::string& path, size_t) { return path.find("DVBS.dat") == std::string::npos; });
-    EXPECT_EQ(job.run(), 1u);
-    setWriteFaultHook(nullptr);
-    EXPECT_FALSE(fs::exists(job.folder() / "Velartis.log"));
-    EXPECT_TRUE(job.file("all_channel.dat") == all);
-    // Files are written in the order all_channel, DVBS, antenna_list. The failure at DVBS.dat
-    // means antenna_list.dat is never written.
-    EXPECT_FALSE(fs::exists(job.folder() / "DVBS.dat"));
-    EXPECT_FALSE(fs::exists(job.folder() / "antenna_list.dat"));
-    EXPECT_EQ(job.ui.find("status")->status[0], " Error");
-    EXPECT_EQ(job.ui.find("status")->status[1].rfind("Unable to open file.", 0), 0u);
+    ASSERT_EQ(job.run(), 0u);
+    const std::vector<OutFile> after = job.images();
+    EXPECT_FALSE(after[0].bytes == before[0].bytes);
+    job.expectFirst(after, 3);
+    EXPECT_EQ(job.entries(), 3u);
+}
+
+TEST(AzboxJob, FileThatCannotBeWrittenStopsTheJobThere) {
+    Job job;
+    const std::vector<OutFile> files = job.images();
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].name);
+        // A complete job leaves all three files and a log for the failing one to delete.
+        job.db->cfg.logFile = 1;
+        ASSERT_EQ(job.run(), 0u);
+        job.db->cfg.logFile = 0;
+        // The hook makes every write of file k fail. The global hook is reset right after the run
+        // so later runs and tests write normally.
+        setWriteFaultHook([name = files[k].name](const std::string& path, size_t) {
+            return path.find(name) == std::string::npos;
+        });
+        EXPECT_EQ(job.run(), 1u);
+        setWriteFaultHook(nullptr);
+        EXPECT_FALSE(fs::exists(job.folder() / "Velartis.log"));
+        // What was written before file k stays; file k and the later ones are not there.
+        job.expectFirst(files, k);
+        EXPECT_EQ(job.ui.find("status")->status[0], " Error");
+        EXPECT_EQ(job.ui.find("status")->status[1].rfind("Unable to open file.", 0), 0u);
+    }
 }
 
 TEST(AzboxJob, SatelliteLimitStopsBeforeTheFolderBrowser) {
@@ -122,6 +169,22 @@
     EXPECT_EQ(ok.run(false), 1u);
     EXPECT_TRUE(ok.browsed());
     EXPECT_TRUE(ok.ui.boxes.empty());
+    EXPECT_TRUE(fs::is_empty(ok.dir));
+}
+
+TEST(AzboxJob, CancelAfterTheWarningWritesNothing) {
+    Job job;
+    // Transponder 99 does not exist, so records 21 and 22 are both left out.
+    job.db->ch(1, 99, "Lost", 0, "0099");
+    job.db->ch(1, 99, "Gone", 0, "009A");
+    EXPECT_EQ(job.run(false), 1u);
+    EXPECT_TRUE(job.browsed());
+    // One warning names both channels; the cancelled browser adds no box of its own.
+    ASSERT_EQ(job.ui.boxes.size(), 1u);
+    EXPECT_EQ(job.ui.boxes[0].caption, "Warning");
+    EXPECT_NE(job.ui.boxes[0].text.find("Channel 21 \"Lost\""), std::string::npos);
+    EXPECT_NE(job.ui.boxes[0].text.find("Channel 22 \"Gone\""), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(job.dir));
 }
 
 }  // namespace
